The test that cuts the SURF and CLIP bodies at every byte is meant to show that a cut chunk still gives the fields that come before the cut. Today it accepts empty names and a missing colour at any length, and it does not look at the source name, the smoothing angle, the clip index or the clip kind. A reader that drops everything from a damaged chunk would therefore pass. Make the test require each of these fields once the chunk holds it whole, and reject a smoothing angle whose bytes are incomplete.

The comment in modeller/lwo2/lwo2_surfaces.h says that a field which a chunk does not hold, or holds cut short, is left out. That promise has two halves: a damaged field must be absent, and an undamaged field in front of it must still arrive. The cut test in this file covers mainly the first half. Its check on the name accepts either an empty string or "Skin" at any length, and its check on the colour runs only when a colour is present.

The consequence is easy to see with a concrete length. At size 40, the surface body holds "Skin", "Base" and the COLR sub-chunk whole, and it ends inside SMAN. Suppose a reader gives up on the body and returns one record with no fields set. The present lines accept that: the name is empty, there is no colour to compare, and the clips are empty as required. The smoothing angle and the source are not examined at all, so a wrong value in either would pass too.

To ask for a field, the test has to know the length from which the body holds it whole. I could write those lengths as literals in the loop, but they depend on the padding in s0() and on the header in sub(), and they would go stale when somebody changes a string in the body. The builder knows the answer at the moment it appends a field, so I let surfaceBody() record the body's size after the name, the source, COLR and SMAN.

For that, surfaceBody() returns a small struct derived from Bytes with four extra sizes. Deriving keeps the builder calls and the bytes member, so an expression such as surfaceBody().bytes still gives the same vector. The long chained expression has to be split into statements, because each size must be taken between two appends. The order and content of the appended fields do not change, so the BLOK is still last and the existing comment about a cut reaching its index stays true.

With the current strings, the sizes are simple to work out. "Skin" takes four letters, a terminating zero and a pad byte, so nameEnd is 6, and "Base" brings sourceEnd to 12. COLR has a six-byte header, three floats and a two-byte index, which is 20 bytes, so colourEnd is 32. SMAN has a six-byte header and one float, so angleEnd is 42. At size 40, the new checks therefore demand "Skin", "Base" and a colour, and they demand that there is no smoothing angle. The reader that returns an empty record now fails three of those checks.

The sizes include pad bytes and the trailing index of COLR, and that is deliberate. At size 5, the name has its terminating zero but lacks its pad byte, and the header does not say whether such a string counts as whole. The same doubt applies at size 30, where COLR has its three components but not the index after them. I do not want the test to settle those points by accident, so between the last useful byte and the recorded end I leave the existing either-or checks in charge. The source gets the same either-or check as the name, so a shortened "Base" is rejected at any length.

The smoothing angle allows a stricter rule. The SMAN body is exactly one float, so any length below angleEnd lacks at least one byte of it, and the header's rule says the field is left out. Checking only the value would not be enough here. The float 0.5 is stored as 3F 00 00 00, so at size 40 a reader that filled the missing bytes with zeros would arrive at exactly 0.5. Requiring the field to be absent below size 42 catches that case, and from 42 on the test requires 0.5.

On the clip side, the index is the first four bytes of the body, so from size 4 on the record must carry index 3. I do not assert anything about the index below that length. The kind and the file name are different, because both depend on the ISEQ sub-chunk. When that sub-chunk is itself cut, the reader may use the part that is there or skip it, and the header does not choose between the two. So I require "sequence" and "shots/frame" only when size reaches the length of the clip body, and before that the kind may be either empty or "sequence".

That last condition is reached inside the loop, because the loop runs up to the longer body. The clip body is 38 bytes and the surface body is 74, so sizes 38 to 73 pair a whole clip with a cut surface. This also pins down that damage in the SURF chunk does not cost anything in the CLIP chunk.

Every existing check stays as it is, including the one that the clip list is empty until the surface is complete. The new expectations come from the header's contract and from the comment above the test, so readSurfaces() should meet them as it stands. If one of them fails, SCOPED_TRACE gives the length at which it happens, and comparing that length with the recorded sizes shows which field the cut has reached.

@@ -21,21 +21,34 @@
     return bytes;
 }
 
+// A SURF body with the size it had after each field, pad bytes included: a body cut at that size
+// or later still holds the field whole.
+struct SurfaceBody : Bytes {
+    size_t nameEnd = 0;
+    size_t sourceEnd = 0;
+    size_t colourEnd = 0;
+    size_t angleEnd = 0;
+};
+
 // The BLOK goes last and ends in the IMAG index, so a cut anywhere in this body takes at least
 // part of that index away.
-Bytes surfaceBody()
+SurfaceBody surfaceBody()
 {
     Bytes block;
     // IMAG holds 3, the same index that clipBody() gives its clip, so the surface and the clip
     // refer to each other.
     block.raw(sub("IMAP", Bytes().s0("\x80").raw(sub("CHAN", Bytes().id("COLR")).bytes)).bytes)
         .raw(sub("IMAG", Bytes().vx(3)).bytes);
-    Bytes body;
-    body.s0("Skin")
-        .s0("Base")
-        .raw(sub("COLR", Bytes().f4(1).f4(0.5f).f4(0.25f).vx(0)).bytes)
-        .raw(sub("SMAN", Bytes().f4(0.5f)).bytes)
-        .raw(sub("BLOK", block).bytes);
+    SurfaceBody body;
+    body.s0("Skin");
+    body.nameEnd = body.bytes.size();
+    body.s0("Base");
+    body.sourceEnd = body.bytes.size();
+    body.raw(sub("COLR", Bytes().f4(1).f4(0.5f).f4(0.25f).vx(0)).bytes);
+    body.colourEnd = body.bytes.size();
+    body.raw(sub("SMAN", Bytes().f4(0.5f)).bytes);
+    body.angleEnd = body.bytes.size();
+    body.raw(sub("BLOK", block).bytes);
     return body;
 }
 
@@ -79,7 +92,8 @@
 // Cut at every byte, a chunk gives the fields before the cut whole and none after it.
 TEST(Lwo2Surfaces, ChunksCutShortGiveWhatTheyHoldWhole)
 {
-    const std::vector<uint8_t> surface = surfaceBody().bytes, clip = clipBody().bytes;
+    const SurfaceBody whole = surfaceBody();
+    const std::vector<uint8_t> surface = whole.bytes, clip = clipBody().bytes;
     // The longer body is cut at each length short of its own. The shorter one is whole once size
     // reaches its length, which std::min allows for.
     for (size_t size = 0; size < std::max(surface.size(), clip.size()); ++size) {
@@ -91,10 +105,29 @@
         ASSERT_EQ(found.surfaces.size(), 1u);
         const modeller::SurfaceRecord &skin = found.surfaces[0];
         EXPECT_TRUE(skin.name.empty() || skin.name == "Skin");
+        EXPECT_TRUE(skin.source.empty() || skin.source == "Base");
+        // A field that lies whole before the cut has to be there, whatever the cut does after it.
+        if (size >= whole.nameEnd) {
+            EXPECT_EQ(skin.name, "Skin");
+        }
+        if (size >= whole.sourceEnd) {
+            EXPECT_EQ(skin.source, "Base");
+        }
         // A colour is there with three components or not at all. The last one is checked because a
         // cut inside COLR would lose it first.
         if (skin.colour) {
             EXPECT_EQ((*skin.colour)[2], 0.25f);
+        }
+        if (size >= whole.colourEnd) {
+            EXPECT_TRUE(skin.colour);
+        }
+        // SMAN holds one float and nothing else, so any cut before its end takes part of the angle.
+        // The last bytes of 0.5 are zeros: a reader that filled them in would get the value right,
+        // so the angle has to be absent and not merely equal.
+        if (size < whole.angleEnd) {
+            EXPECT_FALSE(skin.smoothingAngle);
+        } else {
+            EXPECT_EQ(skin.smoothingAngle, 0.5f);
         }
         // The clip index is the end of the body, so it can't be read until the last byte is there.
         if (size < surface.size()) {
@@ -102,6 +135,16 @@
         }
         ASSERT_EQ(found.clips.size(), 1u);
         EXPECT_TRUE(found.clips[0].fileName.empty() || found.clips[0].fileName == "shots/frame");
+        EXPECT_TRUE(found.clips[0].kind.empty() || found.clips[0].kind == "sequence");
+        // The index is the four bytes that open the body.
+        if (size >= sizeof(uint32_t)) {
+            EXPECT_EQ(found.clips[0].index, 3u);
+        }
+        // The clip is the shorter body: from its length on it is whole beside a cut surface.
+        if (size >= clip.size()) {
+            EXPECT_EQ(found.clips[0].kind, "sequence");
+            EXPECT_EQ(found.clips[0].fileName, "shots/frame");
+        }
     }
 }
 
